When the demo monkey test fails, its output says too little to investigate. A wrong number of page buttons down is reported without saying which ones or after what event. The events leading up to a failure are lost, and an exception thrown inside an event leaves no hint of which step it was. The closing page checks don't say how far the run got, and the report doesn't say how often the window was off the screen. Please make the output answer these questions, without changing the checks or the sequence a seed produces.

This test runs thousands of random events, so a failure is only as useful as what it prints. At present the loop calls `Run(PickKind())`, checks the window and moves on, and it stops at the first failure because its condition includes `!HasFailure()`. The loop keeps no record of the events it has run, so the output describes one moment and says nothing about how the window got there.

The weakest message is on the `ASSERT_EQ` for `downCount`. It says "page buttons down at step" followed by the number, and gtest adds the two compared values. It does not say which buttons are down, and it does not name `lastEvent_`, although the page control check just below it does name the event. Since this assertion is fatal and leaves `CheckWindow`, that later and better message never gets a chance to appear.

Take a click at step 1234 that leaves buttons 1 and 3 both down. Today the text is "page buttons down at step 1234", with 2 compared against 1. With `DownButtons()` in the message it becomes "page buttons down: 1+3 at step 1234 after click". If no button were down, the list would read "none", which is the other way this assertion can fail.

One message is still not enough, because a wrong state may come from a combination such as a drag followed by a key. I therefore want a short trail of the last events, each with the state it left behind. `RunNoted` runs the event and then stores one line with the step, `lastEvent_` and `WindowState()`. That state covers whether the window is shown, minimized or hidden, its bounds, the focus, the mouse, the page buttons and both active pages. In the example above, the last trail line ends with "buttons down 1+3" and the two page indices, and the lines before it show when the buttons were last right.

I keep 12 lines. Printing every event as it happens would be simpler, but a passing run would then fill the log with thousands of lines nobody reads. Wrapping each step in `SCOPED_TRACE` would attach only the current step to a failure, which leaves out exactly the history I am after. A bounded `std::deque` keeps memory flat and stays silent while the test passes. The price is a few small strings per event, which is probably minor next to delivering the input and painting.

Where to print matters more than it first seems. The headless platform throws an exception when it waits forever with nothing queued, no idle work and no worker threads running, so an event that starts a wait the idle handler does not answer can end the test body by throwing. Anything printed at the end of the body, `Report` included, is skipped in that case. gtest, with its default exception handling, records the exception as a failure and still calls `TearDown`, so that is where I call `PrintTrail`, before the base class tears down and only when `HasFailure()` is true.

An event that throws never gets its trail line, since the line is written after `Run` returns. To cover this, `RunNoted` sets `runningStep_` before the event and clears it afterwards. If it is still set in `PrintTrail`, one extra line says that this step and `lastEvent_` did not finish. I leave `WindowState()` out of that line on purpose, because after an exception I would rather not query a window that may be half way through something, and a second throw there would skip the base class's `TearDown`. If the fixture fails before any event has run, there is neither a trail nor a running step, and `PrintTrail` returns without touching anything.

Replay must survive this. A seed is only worth printing if it gives the same run again, so nothing new may draw random numbers. The kind is still picked exactly once per step, immediately before the event runs, and the state line only reads values: the bounds, the cursor position, the focus name, `Down()` and `ActivePageIndex()`. The trail header repeats the seed in the form `QZ_MONKEY_SEED=...`, so it can be copied next to the events it belongs to.

The two closing checks have a similar problem. `EXPECT_GT(downSteps_[1], 0)` prints only that 0 is not greater than 0. That can mean that the page was unreachable in a full run, that someone set a very small event count, or that an earlier failure stopped the loop. With one event that leaves button 2 down, the second check now says "button 3 never down in 1 of 1 events". A run cut short by a failure shows a step count below the number of events asked for, so this secondary failure is easy to recognise as one.

There is also a quiet gap in passing runs. `CheckSizeAndShape` returns early while the main window is not shown, so a run that spends most of its time in the tray or minimized would pass while checking very little of the size and shape. `CheckWindow` now counts those steps in `unshownSteps_`, and `Report` prints the count against the number of events. I do not put a limit on it, because I have no basis for a threshold and a new condition could fail runs that are sound.

All of this stays inside the `DemoMonkey` fixture. The shared monkey base could hold the trail too, but the state line is about this window's three page buttons and two page controls, so another monkey would need its own version anyway. The includes grow by the standard headers for the new types.

No separate test seems worthwhile for the diagnostics. What has to hold is that the existing conditions are untouched: exactly one button down, the matching pages, timers settled every 500 events, and buttons 2 and 3 each reached at least once. To see the new output, it is enough to set `QZ_MONKEY_EVENTS` to 1. One event can leave at most one of those two buttons down at the check, so at least one closing check fails and the trail prints with its single line.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "skin/controls/SkinPageControl.h"
 #include "tests/demo/DemoMonkeyKit.h"
@@ -33,6 +37,13 @@
     };
     ShowMainWindow();
     hp->SetIdleHandler([this] { return IdleStep(); });
+  }
+
+  // gtest comes here after an exception in the test body too, so the trail
+  // is printed even when an event never returned.
+  void TearDown() override {
+    if (HasFailure()) PrintTrail();
+    DemoMonkeyBase::TearDown();
   }
 
   // While a native loop or a modal loop (the second window, a message box)
@@ -65,7 +76,54 @@
     return {Form1->qzSkinButton1, Form1->qzSkinButton2, Form1->qzSkinButton3};
   }
 
+  // The numbers of the page buttons that are down: "2", "1+3" or "none".
+  std::string DownButtons() const {
+    std::string down;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!PageButtons()[i]->Down()) continue;
+      if (!down.empty()) down += '+';
+      down += std::to_string(i + 1);
+    }
+    return down.empty() ? std::string("none") : down;
+  }
+
+  // The main window now, in one line.
+  std::string WindowState() const {
+    const TRect b = Form1->BoundsRect();
+    const TPoint mouse = hp->CursorPos();
+    std::string state = "hidden";
+    if (Form1->Visible()) state = IsIconic(Form1->Handle()) ? "minimized" : "shown";
+    return state + " at " + std::to_string(b.Left) + "," + std::to_string(b.Top) + " size " +
+           std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ", focus " + FocusName() +
+           ", mouse " + std::to_string(mouse.X) + "," + std::to_string(mouse.Y) +
+           ", buttons down " + DownButtons() + ", pages " +
+           std::to_string(Form1->qzSkinPageControl1->ActivePageIndex()) + "/" +
+           std::to_string(Form1->qzSkinPageControl2->ActivePageIndex());
+  }
+
+  // Runs one event and notes it with the state it left the window in.
+  void RunNoted(TEventKind kind, uint64_t step) {
+    runningStep_ = step;
+    Run(kind);
+    runningStep_.reset();
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back("step " + std::to_string(step) + ": " + lastEvent_ + "; " + WindowState());
+  }
+
+  // The last events before a failure, and the one that did not return.
+  void PrintTrail() const {
+    if (trail_.empty() && !runningStep_) return;
+    std::printf("[demo monkey] last events of QZ_MONKEY_SEED=%llu:\n",
+                static_cast<unsigned long long>(seed_));
+    for (const std::string& note : trail_) std::printf("[demo monkey]   %s\n", note.c_str());
+    if (runningStep_) {
+      std::printf("[demo monkey]   step %llu: %s did not finish\n",
+                  static_cast<unsigned long long>(*runningStep_), lastEvent_.c_str());
+    }
+  }
+
   void CheckWindow(uint64_t step) {
+    if (!Shown(Form1)) ++unshownSteps_;
     CheckSizeAndShape(*Form1, *Form1->qzOrvane1, step);
     int downCount = 0, down = -1;
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +132,8 @@
         down = i;
       }
     }
-    ASSERT_EQ(downCount, 1) << "page buttons down at step " << step;
+    ASSERT_EQ(downCount, 1) << "page buttons down: " << DownButtons() << " at step " << step
+                            << " after " << lastEvent_;
     ++downSteps_[size_t(down)];
     EXPECT_EQ(Form1->qzSkinPageControl1->ActivePageIndex(), kPagesOfButton[size_t(down)].First)
         << "first page control, button " << down + 1 << " down, step " << step << " after "
@@ -90,25 +149,32 @@
         "[demo monkey] steps with button 1/2/3 down: %d/%d/%d; second window shown modally %d; "
         "message boxes %d; main close refused %d\n",
         downSteps_[0], downSteps_[1], downSteps_[2], modalShows_, messageShows_, refusedCloses_);
+    std::printf("[demo monkey] window not shown, size and shape unchecked: %d of %llu steps\n",
+                unshownSteps_, static_cast<unsigned long long>(events));
   }
+
+  static constexpr size_t kTrailLength = 12;
 
   std::array<int, 3> downSteps_{};
   int refusedCloses_ = 0;
+  int unshownSteps_ = 0;
+  std::deque<std::string> trail_;        // the last events, oldest first
+  std::optional<uint64_t> runningStep_;  // set while an event runs
 };
 
 TEST_F(DemoMonkey, RandomEventsKeepTheMainWindowSound) {
   const uint64_t events = StartRun("demo monkey");
   uint64_t step = 0;
   for (; step < events && !HasFailure(); ++step) {
-    Run(PickKind());
+    RunNoted(PickKind(), step);
     CheckWindow(step);
     if (step % 500 == 499 && !HasFailure()) CheckTimersSettle(*Form1, *Form1->qzOrvane1, step);
   }
   if (!HasFailure()) CheckTimersSettle(*Form1, *Form1->qzOrvane1, step);
   Report(step);
   // The monkey reached every page.
-  EXPECT_GT(downSteps_[1], 0);
-  EXPECT_GT(downSteps_[2], 0);
+  EXPECT_GT(downSteps_[1], 0) << "button 2 never down in " << step << " of " << events << " events";
+  EXPECT_GT(downSteps_[2], 0) << "button 3 never down in " << step << " of " << events << " events";
 }
 
 }  // namespace
